Card date cells refuse a date written year first, such as "1960-02-01", although its four-digit year makes the order plain. Accept such dates, so that values copied from other programs need no retyping. Dates typed day first must read as they do today.

ParseCardDate accepts two shapes today: eight digits in one run, as the masked cell gives them, and three numbers with separators in the order day, month, year. The three-number case requires parts[0] and parts[1] to have at most two digits each. A text such as "1960-02-01" splits into "1960", "02" and "01", so the four-digit first part fails that condition, and the function reports that the text is no date. Year first is the usual order in exported tables, so a date pasted from one has to be rearranged by hand.

I add a branch for three parts where the first has exactly four digits and the other two have at most two. It cannot take a text away from the day-first branch, because a first part cannot have four digits and at most two digits at once. I considered asking for a hyphen as the separator, but the comment on the present format speaks only of numbers with separators, and the digit count already settles the order. I also considered swapping the first and last parts before the existing check, but a separate branch states the order more clearly and leaves the two-digit-year handling alone.

With the new branch, "1960-02-01" gives year 1960, month 2 and day 1, the same date as "01.02.1960", and "1960-2-1" gives it too. "1.2.1960" still gives day 1, month 2, year 1960. A two-digit year in front is not recognised as a year: "29.02.60" remains day 29, month 2. The single run "19600201" is still cut as day 19, month 60, year 201, because eight digits without separators do not show which order was meant. A date followed by a time has more than three numbers, so it does not match the new branch either.

The new branch only fills day, month and year, so an impossible date such as "1960-02-31" should be refused by the same validation that day-first dates go through. A test should pin that case, the equality of "1960-02-01" and "01.02.1960", and the unchanged reading of "29.02.60". The cell editing and find-and-replace code both call ParseCardDate, so both accept the new form without changes of their own. The comment at the top of the function lists the accepted forms and has to name this one as well.

@@ -98,8 +98,10 @@
 }
 
 bool ParseCardDate(const QString& text, com::DATE* out) {
-  // Eight digits (the masked cell) or three numbers with separators
-  // ("1.2.1960"); two-digit years as the object layer reads them.
+  // Eight digits (the masked cell), three numbers with separators
+  // ("1.2.1960"), or three numbers with a four-digit year in front, as
+  // other programs write dates ("1960-02-01"); two-digit years, which can
+  // only stand last, as the object layer reads them.
   QStringList parts;
   QString run;
   for (QChar c : text) {
@@ -117,6 +119,13 @@
     day = parts[0].left(2).toInt();
     month = parts[0].mid(2, 2).toInt();
     year = parts[0].mid(4).toInt();
+  } else if (parts.size() == 3 && parts[0].size() == 4 && parts[1].size() <= 2 &&
+             parts[2].size() <= 2) {
+    // Only four digits in front mark a year: "1960-02-01" is 01.02.1960, while "29.02.60" keeps
+    // its day in front.
+    year = parts[0].toInt();
+    month = parts[1].toInt();
+    day = parts[2].toInt();
   } else if (parts.size() == 3 && parts[0].size() <= 2 && parts[1].size() <= 2 &&
              (parts[2].size() == 4 || parts[2].size() == 2)) {
     day = parts[0].toInt();
